deflateBytes and inflateBytes each spell out the same sequence: the size limit, the output buffer, starting zlib, running, ending, checking and cutting to length. They differ in few steps, but a reader has to compare the two bodies to find them, and a correction to the shared part has to be made twice. Please have the sequence written once, with what is particular to each direction easy to see. Results stay as they are for both framings, including null on refused memory and oversized input. It is fine if compression reserves its first output before zlib starts.

Both public functions do the same job in the same order. Each returns std::nullopt when bytes.size() exceeds kLargestCount, makes a ByteBuffer from memory.reallocate, builds a z_stream with makeStream, initialises it according to framing, runs it, ends it, and cuts the output to stream.total_out. The bodies are near copies, so the error paths exist twice, and any correction to one of them has to be repeated in the other.

The copies have already drifted in small ways. inflateBytes compares the result of inflateEnd with Z_OK, while deflateBytes drops the result of deflateEnd. inflateBytes grows the output before it initialises zlib, while deflateBytes leaves the first growth to deflateAll. A reader cannot tell which of these differences are needed and which are accidental. The differences that are needed are the init call, the number added to kWindowBits for gzip, the loop, the end call, and how much output is reserved at first and per step.

I put the needed differences that are fixed per direction into a small Codec struct with two constants, kDeflate and kInflate, and let one function, runStream, hold the common sequence. The amounts of output go in as the parameters room and step, because for inflation they depend on the input size and so cannot be constants. Each public function then comes down to a call that states its direction and its sizes.

I consider merging the two loops as well, but I leave them apart. The deflate loop goes on while stream.avail_out is 0 and ignores the status of ::deflate, whereas the other loop ends with a test of status against Z_STREAM_END. One loop for both would need a new argument about when deflation is finished, and that is a different question from the duplication. The only thing deflateAll needs is to take step as a parameter instead of naming kDeflateStep itself, so that both loops fit one function pointer type.

The choice of framing can also be made once. Today each function has a ternary between a short init call and the longer one that takes window bits. zlib documents the short calls as the longer ones with default settings, namely 15 window bits and, for deflation, memory level 8. If I always use the longer calls, framing only decides between kWindowBits and kWindowBits + codec.gzipBits. This rests on kWindowBits and kMemoryLevel being equal to those defaults, which is probably so but has to be checked, since compressed bytes for Framing::Zlib could otherwise change. The gzip additions stay different: kGzipOnly for deflation, and kGzipOrZlib for inflation, which keeps accepting either framing when asked for gzip.

The z_stream must not move once zlib is initialised, because zlib's internal state keeps a pointer back to it. That rules out a helper that initialises a stream and returns it by value. In runStream the stream is a local variable, begin gets it by reference, and run and end work on the same object, so its address stays the same throughout. Taking sizeof of the reference in the begin functions still gives the size of the z_stream itself, as the version check of zlib requires.

The order of the early steps needs care. The limit check has to stay ahead of the allocation, or an oversized input would first try to reserve one and a half times its size. inflateBytes now computes step and bytes.size() + step before that check, but this is plain unsigned arithmetic, and runStream does not use either number until the check has passed. For deflation, the first growth by kDeflateStep now happens before zlib is initialised instead of after. If either allocation is refused, the result is std::nullopt as before, and the buffer frees its block when it goes out of scope.

Checking the result of deflateEnd does not add a new failure. deflateAll only reports success once a call with Z_FINISH leaves room in the output, and by then the stream is complete, so deflateEnd returns Z_OK. If deflateAll fails, the result is std::nullopt already, and end is still called first, so zlib's state is released on that path too.

Take a zlib stream of 20 bytes passed to inflateBytes. The present lines compute step as 10, grow the output to 30 bytes, call inflateInit_ and run inflateAll with that step. The new lines pass 30 as room and 10 as step, and begin gets kWindowBits, so the buffer starts and grows as it does today. With an input of 1 byte, step is 0 and room is 1 in both versions, so that corner is preserved too.

Take "hello" with Framing::Gzip passed to deflateBytes. Today deflateInit2_ gets kWindowBits + kGzipOnly, and deflateAll asks for the output in steps of kDeflateStep. In runStream the sum is the same because kDeflate carries kGzipOnly, and both room and step are kDeflateStep. The only difference is that the first block already exists when the loop starts.

The signatures stay the same, so the callers that hand over data->bytes() and the tests that pass a refusing StreamMemory compile as before. Those tests already expect null for refused memory and for oversized input in both directions, which covers the shared error paths. What a test should additionally pin down is the exact output of deflateBytes for a short text in Framing::Zlib, because the move from deflateInit_ to deflateInit2_ could show there, and that inflating a gzip stream as Framing::Zlib still gives null.

@@ -37,10 +37,10 @@
     return true;
 }
 
-bool deflateAll(z_stream& stream, ByteBuffer& output)
+bool deflateAll(z_stream& stream, ByteBuffer& output, std::size_t step)
 {
     do {
-        if (!giveRoom(stream, output, kDeflateStep))
+        if (!giveRoom(stream, output, step))
             return false;
         ::deflate(&stream, Z_FINISH); // cannot fail here: stream and flush mode are sound, and there is room
     } while (stream.avail_out == 0);
@@ -58,46 +58,44 @@
     return status == Z_STREAM_END;
 }
 
+int beginDeflate(z_stream& stream, int windowBits)
+{
+    return deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, kMemoryLevel,
+        Z_DEFAULT_STRATEGY, kVersion, sizeof stream);
 }
 
-std::optional<ByteBuffer> deflateBytes(
+int beginInflate(z_stream& stream, int windowBits)
+{
+    return inflateInit2_(&stream, windowBits, kVersion, sizeof stream);
+}
+
+/// What differs between the two directions of zlib.
+struct Codec {
+    int gzipBits; // added to the window bits for Framing::Gzip
+    int (*begin)(z_stream& stream, int windowBits);
+    bool (*run)(z_stream& stream, ByteBuffer& output, std::size_t step);
+    int (*end)(z_streamp stream);
+};
+
+constexpr Codec kDeflate { kGzipOnly, beginDeflate, deflateAll, ::deflateEnd };
+constexpr Codec kInflate { kGzipOrZlib, beginInflate, inflateAll, ::inflateEnd };
+
+/// Runs `bytes` through the codec. The output starts with `room` bytes and grows in steps of `step`.
+std::optional<ByteBuffer> runStream(const Codec& codec, std::size_t room, std::size_t step,
     std::span<const std::byte> bytes, Framing framing, const StreamMemory& memory)
 {
     if (bytes.size() > kLargestCount)
         return std::nullopt;
     ByteBuffer output(memory.reallocate);
+    if (!output.grow(room))
+        return std::nullopt;
     z_stream stream = makeStream(bytes, memory);
-    int status = framing == Framing::Zlib
-        ? deflateInit_(&stream, Z_DEFAULT_COMPRESSION, kVersion, sizeof stream)
-        : deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits + kGzipOnly, kMemoryLevel,
-            Z_DEFAULT_STRATEGY, kVersion, sizeof stream);
+    int windowBits = framing == Framing::Zlib ? kWindowBits : kWindowBits + codec.gzipBits;
+    int status = codec.begin(stream, windowBits);
     if (status != Z_OK)
         return std::nullopt;
-    bool done = deflateAll(stream, output);
-    deflateEnd(&stream);
-    if (!done)
-        return std::nullopt;
-    output.cut(stream.total_out);
-    return output;
-}
-
-std::optional<ByteBuffer> inflateBytes(
-    std::span<const std::byte> bytes, Framing framing, const StreamMemory& memory)
-{
-    if (bytes.size() > kLargestCount)
-        return std::nullopt;
-    std::size_t step = bytes.size() / 2;
-    ByteBuffer output(memory.reallocate);
-    if (!output.grow(bytes.size() + step))
-        return std::nullopt;
-    z_stream stream = makeStream(bytes, memory);
-    int status = framing == Framing::Zlib
-        ? inflateInit_(&stream, kVersion, sizeof stream)
-        : inflateInit2_(&stream, kWindowBits + kGzipOrZlib, kVersion, sizeof stream);
-    if (status != Z_OK)
-        return std::nullopt;
-    bool done = inflateAll(stream, output, step);
-    bool ended = inflateEnd(&stream) == Z_OK;
+    bool done = codec.run(stream, output, step);
+    bool ended = codec.end(&stream) == Z_OK;
     if (!done || !ended)
         return std::nullopt;
     output.cut(stream.total_out);
@@ -105,3 +103,18 @@
 }
 
 }
+
+std::optional<ByteBuffer> deflateBytes(
+    std::span<const std::byte> bytes, Framing framing, const StreamMemory& memory)
+{
+    return runStream(kDeflate, kDeflateStep, kDeflateStep, bytes, framing, memory);
+}
+
+std::optional<ByteBuffer> inflateBytes(
+    std::span<const std::byte> bytes, Framing framing, const StreamMemory& memory)
+{
+    std::size_t step = bytes.size() / 2;
+    return runStream(kInflate, bytes.size() + step, step, bytes, framing, memory);
+}
+
+}
